Tidy the modules model without changing what it does. Whether the flags have arrived is tested separately in the loading check and in the module list. The list also converts its fixed keys and texts from raw bytes each time it is read. When a save ends, the code asks more than once whether the model still exists, and the flag reload carries guards that protect nothing. This makes the lifetime rules harder to read than they are. The rows, their order, the failure message and the way the saving mark clears must stay exactly as they are.

The model answers one question in two places. loading() returns !m_flags || !m_flags->entry()->hasValue(), and modules() starts with m_flags && m_flags->entry()->hasValue() before it takes the value. The second condition is the exact negation of the first, written out again. If someone later changes what counts as loaded in one of them, the screen can say that it is still loading while the list already shows real flags, or the reverse.

I want that test to exist once. A small file-local function, loadedEntry, takes the watch and returns its entry when the entry has a value, and null otherwise. loading() then becomes the negation of that pointer, and modules() reads the value through it or falls back to an invalid QVariant. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file has a use for it.

Returning the entry is better than returning the QVariant itself. With a QVariant, loading() would have to rely on isValid(), which is a different question from hasValue(): an entry could in principle hold an invalid value and still count as loaded. By keeping hasValue() as the only test, I avoid that difference. I also keep the test on the value and not on entry->loading(), because an entry keeps its last value during a reload and the switches must not disappear while the flags are read again.

The second awkwardness is the table. Module holds const char pointers, so modules() calls fromLatin1 on the key twice and fromUtf8 on the label and the description for every row of every read. The choice between the two conversions is made far from the texts that it applies to. If the members are QString and the table uses QStringLiteral, the encoding is settled where the text is written, and the row code only has to name its fields.

The keys are plain ASCII, so fromLatin1("devis") and QStringLiteral("devis") give the same string. The labels and descriptions contain accents and an ellipsis character, and they are decoded as UTF-8 today. This file already uses QStringLiteral with an accented text, "Échec : ", so the literals rely on nothing new about the source encoding. The namespace also already calls QStringLiteral in the initialiser of registered, so a table of such strings at that scope follows existing practice.

Take flags that have arrived as a map with devis set to false. Today the last row has the key "devis", the label "Devis & contrats" and on equal to featureOn(flags, "devis"), which is presumably false for that map. With the new code the same map and the same key reach featureOn, so the row is identical. Before the first answer arrives, loading() is true and featureOn receives an invalid QVariant, both today and afterwards. The header says that a known module then counts as on.

The third part is the end of save(). The catch block checks self before it shows the snack bar, and the code after it checks self again before it clears the mark. Both checks ask whether the model survived the awaits, and nothing is awaited between them. I prefer to let the catch block only store the exception, then check self once, and return if the model is gone. After that point the code is plain: report the failure if there is one, then clear the mark.

The check inside the try block has to stay. It sits between two awaits, setFeature and reloadFlags, and the model can be freed while the first one is pending. Calling reloadFlags on a freed object would be a real fault. A scope guard that clears the mark would be another option, but it would move a visible step into a destructor and make the order of the snack bar and the clearing less obvious.

The order matters to what the user sees, so I keep it. Suppose the back end refuses a switch with status 403 and the message "Refusé". According to the header, failureText gives "ApiException(403): Refusé", so the snack bar reads "Échec : ApiException(403): Refusé", with 4000 and true as its other arguments, and then savingKey returns to the empty string. Both versions do this. If the model has been freed before the refusal arrives, both versions show nothing and touch nothing.

There is one narrow difference to weigh. Today self is checked once more after showSnack returns, so a handler of the snack signal that freed the model would be tolerated. After the change, that handler would leave the coroutine running on a dead object. The snack bar is shown by the application root, which probably has no reason to destroy a settings model while it displays a message, so I accept relying on that.

In reloadFlags(), the watch is copied into a local QPointer, and the entry is put in a second one. Neither is used after the only co_await in the function, so the tracking never has a chance to help. Testing m_flags directly and holding the entry as a plain pointer says the same thing with less. The entry check stays, because entry() returns a pointer that can be null. The wait stays conditional on entry->loading(), since settled might not come when no read is running.

No caller has to change: the properties, toggle() and the signature of save() stay as they are. The existing tests already read modules() and await save() directly, and they should pass unmodified. The cases most worth pinning are a refused save, which should produce one error snack and leave savingKey empty, and a model destroyed while its save is pending, which should produce no snack at all. A check that loading stays false during a reload would also protect the shared test on the value.

@@ -21,22 +21,30 @@
 // The key is both sent to the back end and looked up in the flags, so it must match the name used
 // there.
 struct Module {
-    const char *key;
-    const char *label;
-    const char *description;
+    QString key;
+    QString label;
+    QString description;
 };
 
 // The modules an organisation may switch; the others are always there.
 const Module kModules[] = {
-    {"encaissementAvance", "Encaissement d'avance",
-     "Demander un acompte en ligne sur les liens de réservation (paiement + séquestre)."},
-    {"commandeTable", "Commande à table",
-     "Menu QR scannable, tables et commandes des clients au maquis / restaurant."},
-    {"ventesAdditionnelles", "Ventes additionnelles",
-     "Catalogue d'options (traiteur, déco, animation…) à ajouter aux devis."},
-    {"crm", "Processus commerciaux (CRM)", "Pipeline de prospects et suivi des relances."},
-    {"devis", "Devis & contrats", "Créer, signer et convertir des devis en réservations."},
+    {QStringLiteral("encaissementAvance"), QStringLiteral("Encaissement d'avance"),
+     QStringLiteral("Demander un acompte en ligne sur les liens de réservation (paiement + séquestre).")},
+    {QStringLiteral("commandeTable"), QStringLiteral("Commande à table"),
+     QStringLiteral("Menu QR scannable, tables et commandes des clients au maquis / restaurant.")},
+    {QStringLiteral("ventesAdditionnelles"), QStringLiteral("Ventes additionnelles"),
+     QStringLiteral("Catalogue d'options (traiteur, déco, animation…) à ajouter aux devis.")},
+    {QStringLiteral("crm"), QStringLiteral("Processus commerciaux (CRM)"),
+     QStringLiteral("Pipeline de prospects et suivi des relances.")},
+    {QStringLiteral("devis"), QStringLiteral("Devis & contrats"),
+     QStringLiteral("Créer, signer et convertir des devis en réservations.")},
 };
+
+// The watched entry once it has flags to show, null before that or without a watch. Tests for a
+// value, not for a running read, so the last flags still count while they are read again.
+const ProviderEntry *loadedEntry(const ProviderWatch *watch) {
+    return watch && watch->entry()->hasValue() ? watch->entry() : nullptr;
+}
 
 } // namespace
 
@@ -48,19 +56,20 @@
     connect(m_flags->entry(), &ProviderEntry::changed, this, &ModulesModel::changed);
 }
 
-// Tests for a value, not for a running read; without a container it stays true.
+// Without a container it stays true.
 bool ModulesModel::loading() const {
-    return !m_flags || !m_flags->entry()->hasValue();
+    return !loadedEntry(m_flags);
 }
 
 QVariantList ModulesModel::modules() const {
-    const QVariant flags = m_flags && m_flags->entry()->hasValue() ? m_flags->entry()->value() : QVariant();
+    const ProviderEntry *entry = loadedEntry(m_flags);
+    const QVariant flags = entry ? entry->value() : QVariant();
     QVariantList list;
     for (const Module &m : kModules)
-        list.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(m.key)},
-                                {QStringLiteral("label"), QString::fromUtf8(m.label)},
-                                {QStringLiteral("description"), QString::fromUtf8(m.description)},
-                                {QStringLiteral("on"), featureOn(flags, QString::fromLatin1(m.key))}});
+        list.append(QVariantMap{{QStringLiteral("key"), m.key},
+                                {QStringLiteral("label"), m.label},
+                                {QStringLiteral("description"), m.description},
+                                {QStringLiteral("on"), featureOn(flags, m.key)}});
     return list;
 }
 
@@ -77,6 +86,7 @@
     ProviderContainer *container = m_container;
     // Only the last save started is marked; the first to end clears it.
     setSavingKey(key);
+    std::exception_ptr failure;
     try {
         FeaturesApi features(container->notifier<ApiClient>());
         co_await features.setFeature(key, on);
@@ -84,28 +94,30 @@
         if (self)
             co_await self->reloadFlags();
     } catch (...) {
-        if (self)
-            Shell::instance()->showSnack(
-                QStringLiteral("Échec : ") +
-                    failureText(std::current_exception(), QStringLiteral("Erreur inconnue")),
-                4000, true);
+        failure = std::current_exception();
     }
+    // The model may have been freed during a wait; then there is no mark to clear and no screen
+    // to tell.
+    if (!self)
+        co_return;
+    if (failure)
+        Shell::instance()->showSnack(
+            QStringLiteral("Échec : ") + failureText(failure, QStringLiteral("Erreur inconnue")),
+            4000, true);
     // Reached after success and failure alike, so a failed switch does not stay marked.
-    if (self)
-        self->setSavingKey(QString());
+    setSavingKey(QString());
 }
 
 QCoro::Task<void> ModulesModel::reloadFlags() {
-    QPointer<ProviderWatch> watch = m_flags;
-    if (!watch)
+    if (!m_flags)
         co_return;
     // m_flags is set only when there is a container, so the check above covers m_container too.
     m_container->invalidate(featuresProvider);
-    QPointer<ProviderEntry> entry = watch->entry();
+    ProviderEntry *entry = m_flags->entry();
     // Waits only while a read is running; with none, settled might not come and the save would
     // hang.
     if (entry && entry->loading())
-        co_await qCoro(entry.data(), &ProviderEntry::settled);
+        co_await qCoro(entry, &ProviderEntry::settled);
 }
 
 void ModulesModel::setSavingKey(const QString &key) {
